Once the grace period is over, `end` waits up to 5 s for every process it holds. That includes a process it has just decided not to kill because it no longer matches. Such a process has no reason to exit, so the caller can lose the full 5 s to it. The long final wait should cover only processes that were really sent SIGKILL, and at most a brief moment should go to the others. `terminate` has a related fault: its count includes processes whose SIGTERM failed, although it is documented as the number signalled. It should count only signals that were sent.

Today `end` treats the held processes as one fixed list from the first SIGTERM to the final wait. After the grace loop, `finish` goes over `held`, and for each process that has not ended and still satisfies `qualifies`, it sends SIGKILL. Then it calls `waitUntilEnded(held, kLastWait)` on the same full list. The comment above that call even admits that a process spared by the check can hold the wait for the whole of `kLastWait`.

The cause is that the decision made inside the loop is not remembered. Whether a process was killed, was spared or had already ended is known for one iteration and then lost, so the wait has nothing to select on. The results of `pidfd_send_signal` are lost in the same way, because each call is cast to void. A process whose SIGKILL could not be sent is therefore waited for as though it were about to die.

Take one held process that ignores SIGTERM and stops matching during the grace. Under the present code the loop sleeps 20 times for 100 ms, `qualifies` returns false, no SIGKILL goes out, and `waitUntilEnded` then blocks for 5 s on a process that nobody is ending. The caller gets its count of 1 after about 7 s. The process is still alive, which is right, but the last 5 s achieve nothing.

The direct remedy is to split the survivors by what happened to them. A helper, `killSurvivors`, moves each one into `killed` when it qualifies and the SIGKILL was sent, and into `spared` otherwise. Only `killed` gets the long wait. For that I need the outcome of a signal, so a small `sendSignal` wraps the pidfd call and returns whether it succeeded. All the signalling in `terminate` and `end` can then go through it.

The tempting shortcut is not to wait for spared processes at all, but that would lose something the present wait provides. A process in the middle of exiting can probably lose its executable path and arguments in the process table shortly before its pidfd becomes readable. In that window `qualifies` returns false even though this is the very process we asked to stop. If `end` returned at once, it could report back while that process is still finishing.

So `spared` gets a short wait of its own, `kSparedWait`, set to 100 ms. That should be ample for a process that is already on its way out, and it is a small price when the process really has become something else. I wait for `spared` first and then give `killed` the time `kLastWait - kSparedWait`, which is 4900 ms. The two waits together stay within the 5 s that the function promises today, and the killed processes are already dying while the first wait runs.

With those rules, the example above returns after about 2.1 s instead of about 7 s: 2 s of grace and 100 ms for the spared process. For a second example, suppose two processes are held, one still matches and dies promptly on SIGKILL, and the other no longer matches and lives on. The present code waits the full 5 s because of the second one. The new code spends 100 ms on it, finds the first one already ended, and returns.

The waiting helpers need to change as well. At present `ended` makes one `poll` call per process, `allEnded` repeats that along the list until it meets one still running, and `waitUntilEnded` builds a second list of those still running on every pass. Once processes are sorted into groups, it is simpler for a list to shrink as its members end. `dropEnded` polls the whole list in one call and keeps only the entries whose `revents` is zero.

That one function serves both uses. With a zero timeout it is a check, which the grace loop needs because it runs on the main thread and must not block. With a positive timeout it is the blocking step of `waitUntilEnded`. Dropping entries also preserves the property that the old rebuild was there for: a pidfd stays readable after its process ends, so leaving it in the set would make every later `poll` return at once.

The error cases should keep their meaning. The current `ended` counts only a `poll` result of 1 as ended, so both 0 and -1 mean still running. `dropEnded` returns without touching the list when `poll` gives 0 or less, which says the same for the whole group. An interrupted `poll` inside `waitUntilEnded` simply leads to another pass with the remaining time recomputed from the same steady clock deadline.

The grace loop keeps its rhythm: a check before each sleep, at most 20 sleeps, and a cancel that returns the count without any SIGKILL. The difference is that it returns directly when the list becomes empty, since there is nobody left to kill and no reason for another trip to the worker thread. `count` is taken before anything is dropped, so `end` still returns the number held, as its declaration says.

Checking all survivors once at the start of `killSurvivors`, rather than just before each `qualifies`, opens no new risk. If a process ends after that check, the signal still goes through its pidfd, so it cannot reach a different process that has taken over the id. Either the call succeeds harmlessly on a process not yet reaped, or it fails and the process lands in `spared`. In both cases its pidfd is already readable, so the matching wait drops it immediately.

For `terminate`, the present count is `held.size()`, whatever the signal calls returned. If two processes are held and one is gone by the time its SIGTERM is sent, it returns 2; counting successful calls returns 1, which agrees with the documented "number signalled". The agent manager discards this result, so that call behaves as before. I leave the count of `end` alone, because it is documented as the number held.

A test should pin down the spared case with a real child that ignores SIGTERM and a match that accepts it through the scan and the second check, then rejects it. It should see a count of 1, the child still alive, and the off-thread step finishing well below 5 s of real time. A second test should use a child that ignores SIGTERM and keeps matching, and check that it is gone when `end` completes. The existing behaviour on cancel deserves a check too, since the loop around it changes.

@@ -2,8 +2,10 @@
  * Finds this user's processes that a caller's Match accepts, then signals them through pidfds.
  * find scans the table and filters it; hold opens a pidfd for each id found and runs the same
  * checks again, so terminate and end signal only what hold returned. end scans off the thread and
- * sends SIGTERM, then polls every kLook for up to kGrace. After that it goes off the thread again
- * to SIGKILL the survivors that still qualify and waits up to kLastWait for them.
+ * sends SIGTERM, then polls every kLook for up to kGrace, dropping each process that has ended.
+ * After that it goes off the thread again to SIGKILL the survivors that still qualify. Only those
+ * get the long wait; a survivor that was not killed is waited for no longer than kSparedWait, and
+ * both waits together stay within kLastWait.
  */
 #include "Stack/stray_processes.h"
 
@@ -33,6 +35,9 @@
 constexpr auto kGrace = 2s;
 constexpr auto kLook = 100ms;
 constexpr auto kLastWait = 5s;
+// The part of kLastWait given to survivors that got no SIGKILL. A process that is just exiting may
+// no longer be readable in the table and so fail its match; this lets it finish.
+constexpr auto kSparedWait = 100ms;
 
 // A process whose ids the table cannot give counts as another user's; both the real and the
 // effective id must equal this process's effective id.
@@ -53,6 +58,12 @@
   UniqueFd pidfd;
 };
 
+// Signals through the pidfd; false when the signal could not be sent, as when the process has
+// ended and been reaped.
+bool sendSignal(const Held& process, int signo) {
+  return ::pidfd_send_signal(process.pidfd.get(), signo, nullptr, 0) == 0;
+}
+
 // The processes of find, each held, then checked again.
 std::vector<Held> hold(const ProcessTable& table, const Match& match, std::optional<pid_t> exclude) {
   std::vector<Held> held;
@@ -67,33 +78,48 @@
   return held;
 }
 
-// A pidfd reads as ready once its process has ended.
-bool ended(const Held& process) {
-  // A zero time-out makes this a check, not a wait.
-  pollfd ready{process.pidfd.get(), POLLIN, 0};
-  // Only 1 counts as ended: 0 (still running) and -1 (poll error) both read as not ended.
-  return ::poll(&ready, 1, 0) == 1;
+// Waits up to timeout for any of held to end, then drops each that has. A zero timeout makes this
+// a check, not a wait.
+void dropEnded(std::vector<Held>& held, std::chrono::milliseconds timeout) {
+  // A pidfd reads as ready once its process has ended.
+  std::vector<pollfd> ready;
+  for (const auto& process : held) ready.push_back({process.pidfd.get(), POLLIN, 0});
+  // 0 (all still running) and -1 (poll error) both drop none.
+  if (::poll(ready.data(), ready.size(), static_cast<int>(timeout.count())) <= 0) return;
+  std::vector<Held> left;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (ready[i].revents == 0) left.push_back(std::move(held[i]));
+  }
+  held = std::move(left);
 }
 
-// True for an empty vector too.
-bool allEnded(const std::vector<Held>& held) { return std::ranges::all_of(held, ended); }
-
-// Blocks until every held process has ended or the time is up.
-void waitUntilEnded(const std::vector<Held>& held, std::chrono::milliseconds bound) {
+// Blocks until every held process has ended or the time is up; those still running stay in held.
+void waitUntilEnded(std::vector<Held>& held, std::chrono::milliseconds bound) {
   // The steady clock keeps a wall-clock change from stretching or cutting the bound.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    // Rebuilt on each pass: a pidfd stays readable once its process ends, so keeping it in the set
-    // would make poll return at once forever.
-    std::vector<pollfd> left;
-    for (const auto& process : held) {
-      if (!ended(process)) left.push_back({process.pidfd.get(), POLLIN, 0});
-    }
+  while (!held.empty()) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Ends when nothing is left to wait for or the bound has passed.
-    if (left.empty() || remaining <= 0ms) return;
-    (void)::poll(left.data(), left.size(), static_cast<int>(remaining.count()));
+    if (remaining <= 0ms) return;
+    // Ended processes leave held here: a pidfd stays readable once its process ends, so keeping it
+    // would make every later poll return at once.
+    dropEnded(held, remaining);
   }
+}
+
+// SIGKILL to each survivor that still qualifies, then the last waits. Blocks.
+void killSurvivors(const ProcessTable& table, const Match& match, std::vector<Held> held) {
+  dropEnded(held, 0ms);
+  std::vector<Held> killed;
+  std::vector<Held> spared;
+  for (auto& process : held) {
+    // Checked again before SIGKILL, so a held process that no longer matches after the grace is
+    // left alive.
+    const bool sent = qualifies(table, match, process.pid) && sendSignal(process, SIGKILL);
+    (sent ? killed : spared).push_back(std::move(process));
+  }
+  // The killed ones are ending during the first wait too, so they still get kLastWait in all.
+  waitUntilEnded(spared, kSparedWait);
+  waitUntilEnded(killed, kLastWait - kSparedWait);
 }
 
 }  // namespace
@@ -123,12 +149,14 @@
   return found;
 }
 
-// The count is of processes held, those with a pidfd that passed the second check, whether or not
-// the signal call succeeded.
+// The count is of processes the SIGTERM was sent to; one that was held but could not be signalled
+// is left out.
 int terminate(const ProcessTable& table, const Match& match, std::optional<pid_t> exclude) {
-  auto held = hold(table, match, exclude);
-  for (const auto& process : held) (void)::pidfd_send_signal(process.pidfd.get(), SIGTERM, nullptr, 0);
-  return static_cast<int>(held.size());
+  int signalled = 0;
+  for (const auto& held = hold(table, match, exclude); const auto& process : held) {
+    if (sendSignal(process, SIGTERM)) ++signalled;
+  }
+  return signalled;
 }
 
 Task<int> end(Scheduler& scheduler, const ProcessTable& table, Match match, std::optional<pid_t> exclude,
@@ -139,25 +167,15 @@
   std::vector<Held> held = co_await scheduler.runOffThread(std::move(scan));
   const int count = static_cast<int>(held.size());
   if (held.empty()) co_return 0;
-  for (const auto& process : held) (void)::pidfd_send_signal(process.pidfd.get(), SIGTERM, nullptr, 0);
-  // allEnded is checked before each sleep, so the loop stops as soon as every held process has
-  // gone.
-  for (auto waited = 0ms; waited < kGrace && !allEnded(held); waited += kLook) {
+  for (const auto& process : held) (void)sendSignal(process, SIGTERM);
+  for (auto waited = 0ms; waited < kGrace; waited += kLook) {
+    // Looked at before each sleep, so the loop stops as soon as every held process has gone.
+    dropEnded(held, 0ms);
+    if (held.empty()) co_return count;
     // Whoever cancelled wants it over, not hurried to its hardest step.
     if (!co_await scheduler.sleepFor(kLook, cancel)) co_return count;
   }
-  // qualifies is run again before SIGKILL, so a held process that no longer matches after the
-  // grace is left alive.
-  auto finish = [&table, &match, &held] {
-    for (const auto& process : held) {
-      if (!ended(process) && qualifies(table, match, process.pid)) {
-        (void)::pidfd_send_signal(process.pidfd.get(), SIGKILL, nullptr, 0);
-      }
-    }
-    // Waits on every held process, including one spared above, so that one can hold this wait for
-    // the full kLastWait.
-    waitUntilEnded(held, kLastWait);
-  };
+  auto finish = [&table, &match, &held] { killSurvivors(table, match, std::move(held)); };
   // Runs off the thread because waitUntilEnded blocks in poll.
   co_await scheduler.runOffThread(std::move(finish));
   co_return count;
